When a render check fails, the test output does not say where the picture is wrong. A failing colour probe is reported at a line of the shared colour check, so the probes cannot be told apart. A failing comparison with the stored picture gives a bare count of channels, and the rendered picture is lost. Make each failing probe name its pixel and what should be there. Make a failing comparison give the area that differs and leave behind the rendered picture and one that highlights the differences. Keep present tolerances and limits, and test the comparison itself.

The file opens by promising that a failure in the probes tells which feature broke. The present code does not keep that promise. Every probe goes through `ExpectColor`, which receives a colour that has already been read, a wanted colour and a tolerance. The three `EXPECT_NEAR` calls sit inside that function, and GoogleTest reports the file and line of the macro that fails. Whichever probe is wrong, the log points at the same three lines and prints `c.r`, `c.g` or `c.b` with two numbers.

Take the probe at (21, 180), which expects red because it lies in the left border of the sliced frame. Suppose the pixel comes out white. Today the output has two failures, one for `c.g` and one for `c.b`, each saying that 1 is not near 0. The probe at (70, 217) also expects red, and if it came out white it would give the same text. A reader then has to add prints or step through the test to find out which one failed.

The comparison with the stored picture has the same weakness on a larger scale. It counts the channels that are more than 12 steps apart and expects at most 40 of them. Suppose a block of 10 by 10 pixels starting at (100, 110) is clearly wrong in its three colour channels. The failure says that 300 is not at most 40, with the words "channels differing from the golden image". It does not say that the block covers x 100 to 109 and y 110 to 119. The rendered pixels are not kept either, so nobody can look at them afterwards.

For the probes, the cause is that the helper is given a colour and not a position. I replace it with `ExpectPixel`, which takes the picture, the coordinates, the wanted colour and a short description, and reads the pixel itself. A `SCOPED_TRACE` at the top attaches the description and the coordinates to each failure inside the function. The white pixel at (21, 180) still produces two failures, but both now carry "left border of the sliced frame at (21, 180)".

I considered leaving the helper alone and putting a `SCOPED_TRACE` in front of each call. That would add a second statement per probe, and a trace lasts until its scope ends, so traces from earlier probes would pile up on later failures unless each probe had its own block. A default `std::source_location` argument would give the caller's line, but the log would still not name the pixel or the feature. Passing the coordinates also means that the pixel read and the pixel reported cannot drift apart.

The probe tolerances stay as they are. The default is still 0.02, the half-transparent square still asks for 0.01, and alpha is still left out. The three `EXPECT_NEAR` lines do not change at all. The count of lit title pixels gets a message with the ranges it scans, x 20 to 299 and y 105 to 134, because a bare count has the same problem as a bare colour.

For the whole picture, I move the loop into `ComparePictures`, which returns a small struct: the number of channels over the tolerance, the box around the affected pixels, and a marked picture. It walks the pixels row by row and looks at the four bytes of each one. The raw pixels are stored four bytes per pixel with the bottom row first, so the running index matches the x and y that `GetPixel` uses, and the box comes out in the same coordinates as the probes.

The decision to pass or fail has to stay exactly the same. The comparison is still strict, so a gap of 12 is accepted and a gap of 13 is counted. Alpha bytes are still included, as they are in the present loop, and channels are still counted rather than pixels. The limit of 40 stays in the test, next to the tolerance of 12, so both numbers can be read in one place.

The marked picture shows the wanted image at a quarter of its brightness, with the differing pixels in full red. A plain black background would be simpler, but then a reader would have to match coordinates by hand to see which element a red patch belongs to. The scene contains red of its own, and at a quarter of its brightness that remains easy to tell from the marks. I set alpha to 1 after scaling, because multiplying a `Color` by a number scales alpha as well and the saved file would otherwise be mostly transparent.

`KeepPicture` writes a picture to the temporary folder and returns its path as text. The process id goes into the name for the same reason as in the snapshot test, so that test runs going on at the same time don't overwrite each other. If the file can't be written, the returned text says so, since a path that leads nowhere would waste the reader's time. I don't write next to the stored picture, because a failing run should not leave untracked files in the source tree.

Pictures should only be left behind when something is wrong. GoogleTest evaluates what is streamed into an expectation only if the expectation fails, so the `KeepPicture` calls sit directly in the message of `EXPECT_LE`. A passing run therefore encodes and writes nothing extra. This is easy to miss when reading the test, so I say it in a comment there.

Both pictures must have the same size, since the comparison indexes their buffers with one index. The test already asserts the width and height of the stored picture before it compares, and those assertions stay in front of the call. The comment that speaks of the loop below has to speak of the comparison instead. The description at the top of the file also has to mention the pictures that a failure leaves and the new test.

The new code mostly matters when something fails, so a green run of the scene would not show whether the box or the marks are right. A separate test builds two blue pictures of 8 by 6 pixels. They first have to compare with 0 differing channels. Then (2, 1) becomes red, which changes two channels, and (5, 3) becomes black, which changes one. The result has to be 3 channels in the box x 2 to 5 and y 1 to 3.

That test also fixes the edge of the tolerance. I set the blue byte of the pixel at (7, 5) to 243, exactly 12 below 255, through the raw bytes so that no colour rounding is involved. It must not be counted, must not stretch the box to the corner, and must appear as darkened blue in the marked picture, while (2, 1) must appear in red. The pictures use only `Texture2D`, so this test does not depend on the renderer.

@@ -1,10 +1,13 @@
 /*
  * Renders small canvases into the screen buffer and checks the pixels. One scene combines slicing,
  * tinting, masking, group alpha and text; it is probed at chosen points first and then compared
- * with a stored picture, so a failure in the probes tells which feature broke. Other tests cover
- * the drawing order of canvases and writing a snapshot to disk. Boxes are placed from the canvas
+ * with a stored picture, so a failure in the probes tells which feature broke. When the comparison
+ * fails, the rendered picture and one with the differing pixels in red stay in the temporary folder.
+ * Other tests cover the comparison itself, the drawing order of canvases and writing a snapshot to
+ * disk. Boxes are placed from the canvas
  * centre, which is pixel (160, 120) on the 320x240 screen, with y growing upward.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,8 +79,58 @@
     Color At(const Texture2D& t, int x, int y) { return t.GetPixel(x, y); }
 };
 
-// Alpha is not compared. The default tolerance is about 5 steps of 255.
-void ExpectColor(Color c, Color want, float eps = 0.02f) {
+// Leaves a picture in the temporary folder and gives its path for a failure message.
+std::string KeepPicture(const Texture2D& picture, const std::string& name) {
+    // The process id keeps test runs going on at the same time from sharing a file.
+    auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png");
+    auto png = picture.EncodeToPNG();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return path.string() + (out ? "" : " (not written)");
+}
+
+struct PictureDifference {
+    int channels = 0;  // channels further apart than the tolerance
+    // The box around the differing pixels, edges included; the maxima are -1 when there are none.
+    int xMin = 0, yMin = 0, xMax = -1, yMax = -1;
+    // The wanted picture darkened, with the differing pixels in red.
+    std::shared_ptr<Texture2D> marked;
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const Texture2D& got, const Texture2D& want, int tolerance) {
+    PictureDifference diff;
+    diff.xMin = got.Width();
+    diff.yMin = got.Height();
+    diff.marked = std::make_shared<Texture2D>(got.Width(), got.Height());
+    const auto& a = got.RawPixels();
+    const auto& b = want.RawPixels();
+    std::size_t i = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            int before = diff.channels;
+            for (int c = 0; c < 4; ++c, ++i)
+                if (std::abs(int(a[i]) - int(b[i])) > tolerance) ++diff.channels;
+            Color shown = want.GetPixel(x, y) * 0.25f;
+            if (diff.channels > before) {
+                shown = Color::Red();
+                diff.xMin = std::min(diff.xMin, x);
+                diff.yMin = std::min(diff.yMin, y);
+                diff.xMax = std::max(diff.xMax, x);
+                diff.yMax = std::max(diff.yMax, y);
+            }
+            shown.a = 1;  // the scaling above took alpha down too
+            diff.marked->SetPixel(x, y, shown);
+        }
+    return diff;
+}
+
+// Alpha is not compared. The default tolerance is about 5 steps of 255. A failure is reported at a
+// line of this function, whichever probe it was, so the trace names the pixel and what it shows.
+void ExpectPixel(const Texture2D& picture, int x, int y, Color want, const char* what, float eps = 0.02f) {
+    SCOPED_TRACE(::testing::Message() << what << " at (" << x << ", " << y << ")");
+    Color c = picture.GetPixel(x, y);
     EXPECT_NEAR(c.r, want.r, eps);
     EXPECT_NEAR(c.g, want.g, eps);
     EXPECT_NEAR(c.b, want.b, eps);
@@ -91,25 +144,25 @@
     EXPECT_EQ(stats.canvases, 1);
 
     // What the picture must show, independent of the golden file.
-    ExpectColor(At(screen, 5, 5), {0.1f, 0.2f, 0.3f, 1});
+    ExpectPixel(screen, 5, 5, {0.1f, 0.2f, 0.3f, 1}, "background");
     // Nine-slice: the frame (centre 70, 180; 100x80) keeps a 4-pixel red border, white inside.
-    ExpectColor(At(screen, 21, 180), Color::Red());
+    ExpectPixel(screen, 21, 180, Color::Red(), "left border of the sliced frame");
     // Height 217 lies in the top border, which runs from 216 to 220, and x 25 below is just past
     // the left border's end at 24. A border stretched with the image would fail there.
-    ExpectColor(At(screen, 70, 217), Color::Red());
-    ExpectColor(At(screen, 25, 180), Color::White());
-    ExpectColor(At(screen, 70, 180), Color::White());
+    ExpectPixel(screen, 70, 217, Color::Red(), "top border of the sliced frame");
+    ExpectPixel(screen, 25, 180, Color::White(), "sliced frame just inside its border");
+    ExpectPixel(screen, 70, 180, Color::White(), "centre of the sliced frame");
     // Tint multiplies the sprite.
-    ExpectColor(At(screen, 210, 180), {0, 1, 0, 1});
-    ExpectColor(At(screen, 182, 180), Color::Black());  // red border times green
+    ExpectPixel(screen, 210, 180, {0, 1, 0, 1}, "centre of the tinted sprite");
+    ExpectPixel(screen, 182, 180, Color::Black(), "border of the tinted sprite");  // red border times green
     // Mask: the yellow bar shows inside the window (x 40..100) and not beyond.
-    ExpectColor(At(screen, 70, 60), Color::Yellow());
-    ExpectColor(At(screen, 45, 60), Color::Yellow());
-    ExpectColor(At(screen, 110, 60), {0.1f, 0.2f, 0.3f, 1});
+    ExpectPixel(screen, 70, 60, Color::Yellow(), "bar in the middle of the mask window");
+    ExpectPixel(screen, 45, 60, Color::Yellow(), "bar near the left edge of the mask window");
+    ExpectPixel(screen, 110, 60, {0.1f, 0.2f, 0.3f, 1}, "background beside the mask window");
     // Above the bar but still inside the window, the mask's own black image must show.
-    ExpectColor(At(screen, 70, 80), Color::Black());
+    ExpectPixel(screen, 70, 80, Color::Black(), "mask window above the bar");
     // Group alpha 0.5: halfway between white and the background.
-    ExpectColor(At(screen, 210, 60), {0.55f, 0.6f, 0.65f, 1}, 0.01f);
+    ExpectPixel(screen, 210, 60, {0.55f, 0.6f, 0.65f, 1}, "square at half group alpha", 0.01f);
     // Text: some pixels of the title row are lit by glyphs.
     int lit = 0;
     // This band holds the title over the background, whose red is 0.1; the other boxes end at y 90
@@ -117,7 +170,7 @@
     for (int y = 105; y < 135; ++y)
         for (int x = 20; x < 300; ++x)
             if (At(screen, x, y).r > 0.5f) ++lit;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(lit, 100) << "pixels lit by the title in x 20..299 and y 105..134";
 
     std::filesystem::path golden =
         std::filesystem::path(EMBER_TEST_SOURCE_DIR) / "tests/ui/golden/small_canvas.png";
@@ -135,16 +188,16 @@
     auto want = Texture2D::FromImage("golden", bytes);
     ASSERT_NE(want, nullptr);
     ASSERT_EQ(want->Width(), 320);
-    // The loop below indexes both buffers by the screen's length, so the sizes must agree first.
+    // The comparison indexes both buffers by the screen's size, so the sizes must agree first.
     ASSERT_EQ(want->Height(), 240);
-    // A small tolerance per channel absorbs rasteriser and font-hinting noise.
-    int off = 0;
-    const auto& a = screen.RawPixels();
-    const auto& b = want->RawPixels();
-    // Channels are counted, not pixels, so one wrong pixel can add several to the total.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > 12) ++off;
-    EXPECT_LE(off, 40) << "channels differing from the golden image";
+    // A small tolerance per channel absorbs rasteriser and font-hinting noise. Channels are counted,
+    // not pixels, so one wrong pixel can add several to the total.
+    PictureDifference diff = ComparePictures(screen, *want, 12);
+    // The message is evaluated only on a failure, so a passing run leaves no pictures behind.
+    EXPECT_LE(diff.channels, 40) << "channels differing from the golden image, in x " << diff.xMin << ".."
+                                 << diff.xMax << " and y " << diff.yMin << ".." << diff.yMax
+                                 << "\nrendered: " << KeepPicture(screen, "small-canvas")
+                                 << "\ndifferences: " << KeepPicture(*diff.marked, "small-canvas-diff");
 }
 
 TEST_F(RenderTest, CanvasesDrawInSortingOrder) {
@@ -158,12 +211,12 @@
     MakeImage("Blue", under->GetTransform(), {0, 0}, {200, 200}, Color::Blue());
     Texture2D& screen = Texture2D::ScreenBuffer();
     UIRenderer::Render(screen);
-    ExpectColor(At(screen, 160, 120), Color::Red());
+    ExpectPixel(screen, 160, 120, Color::Red(), "red canvas on top");
     // x 240 is outside the red square (110..210) but inside the blue one (60..260).
-    ExpectColor(At(screen, 160 + 80, 120), Color::Blue());
+    ExpectPixel(screen, 160 + 80, 120, Color::Blue(), "blue canvas beside the red square");
     top->SetSortingOrder(200);
     UIRenderer::Render(screen);
-    ExpectColor(At(screen, 160, 120), Color::Blue());
+    ExpectPixel(screen, 160, 120, Color::Blue(), "blue canvas on top after the order changed");
 }
 
 TEST_F(RenderTest, SnapshotWritesAPng) {
@@ -178,9 +231,32 @@
     auto t = Texture2D::FromImage("snap", bytes);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Width(), 320);
-    ExpectColor(t->GetPixel(70, 60), Color::Yellow());
+    ExpectPixel(*t, 70, 60, Color::Yellow(), "bar in the mask window of the snapshot");
     std::filesystem::remove(path);
     EXPECT_FALSE(UIRenderer::Snapshot("/nonexistent-dir/x.png", &error));
 }
 
+TEST_F(RenderTest, ComparisonLocatesTheDifferences) {
+    auto want = std::make_shared<Texture2D>(8, 6);
+    auto got = std::make_shared<Texture2D>(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            want->SetPixel(x, y, Color::Blue());
+            got->SetPixel(x, y, Color::Blue());
+        }
+    EXPECT_EQ(ComparePictures(*got, *want, 12).channels, 0);
+    got->SetPixel(2, 1, Color::Red());    // differs in red and blue
+    got->SetPixel(5, 3, Color::Black());  // differs in blue only
+    // The blue byte of pixel (7, 5) is off by exactly the tolerance, which must still pass.
+    got->MutableRawPixels()[4 * (5 * 8 + 7) + 2] = 255 - 12;
+    PictureDifference diff = ComparePictures(*got, *want, 12);
+    EXPECT_EQ(diff.channels, 3);
+    EXPECT_EQ(diff.xMin, 2);
+    EXPECT_EQ(diff.xMax, 5);
+    EXPECT_EQ(diff.yMin, 1);
+    EXPECT_EQ(diff.yMax, 3);
+    ExpectPixel(*diff.marked, 2, 1, Color::Red(), "mark on a differing pixel");
+    ExpectPixel(*diff.marked, 7, 5, {0, 0, 0.25f, 1}, "darkened pixel within the tolerance");
+}
+
 }  // namespace
